The two scenario wizard tests that compare whole-run results each spell out the same tolerance formula and missing-variable rule, so tightening one could silently leave the other behind. State that comparison once and have both tests share it, with the same strictness as today.

Both tests end by comparing two sets of results variable by variable. One checks the values that the command-line program reports against `stored`, the other checks the values in `base` against `copy`. Each loop writes out `1e-9 * std::max(1.0, std::abs(value))`, looks the variable up with `at`, and prints the id on failure. The comments repeat part of this too, since each explains that `at` throws for a missing variable, but only the first explains the tolerance. Nothing ties the two formulas together, so the tests could come to disagree about what an equal result means.

I put the single comparison in a static member of the fixture, called `ExpectResult`, which takes the run, the variable id and the expected value. Sharing just the tolerance would still leave the lookup and the failure message duplicated. A helper that compares two whole maps would suit `base` and `copy`, but the JSON loop also skips non-numeric values and counts its comparisons in `compared`. Checking one variable at a time fits both loops as they are.

The strictness does not change. For an expected value of 250, the present lines allow a difference of 2.5e-7, and so does the helper. For an expected value of 0.5, `std::max` picks 1.0, so both forms allow 1e-9. I keep `at`, so a variable that the checked run lacks still throws instead of being passed over. The argument order matters: the tolerance scales with the expected value, so the file's value and the `base` value must stay the expected side.

A failed comparison now reports the line inside the helper instead of the line in the test. That is acceptable, because each test compares results in one loop and the id is still printed. The comments at the loops keep what is specific to each test, and the tolerance and the throwing lookup are explained next to the helper. No new test case is needed, as these two tests already exercise the shared check.

@@ -112,6 +112,13 @@
     for (const StaticResult& r : results.Estaticos())
       if (r.PERIODO == 0) values[r.ID_VARIAVEL] = r.VALOR.value_or(-1);
     return values;
+  }
+
+  // Expects the run to give the variable this value. The tolerance is 1e-9 relative, with a floor
+  // of 1e-9 absolute for values below 1. run.at throws if the run lacks the variable.
+  static void ExpectResult(const std::map<int, double>& run, int id, double value) {
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(value));
+    EXPECT_NEAR(run.at(id), value, tolerance) << id;
   }
 
   // Fills one feeding period of the grid.
@@ -227,13 +234,11 @@
   const std::map<int, double> stored = WholeRun(key);
   ASSERT_FALSE(stored.empty());
   int compared = 0;
-  // Results whose value is not a number are skipped. The tolerance is 1e-9 relative, with a floor
-  // of 1e-9 absolute for values below 1. stored.at throws if the file reports a variable the
-  // stored run lacks.
+  // Results whose value is not a number are skipped. Any other variable the file reports must
+  // appear in the stored run with the same value.
   for (const auto& r : file["results"]) {
     if (!r["value"].is_number()) continue;
-    const double value = r["value"].get<double>();
-    EXPECT_NEAR(stored.at(r["id"].get<int>()), value, 1e-9 * std::max(1.0, std::abs(value))) << r["id"];
+    ExpectResult(stored, r["id"].get<int>(), r["value"].get<double>());
     ++compared;
   }
   // Requiring more than 20 comparisons keeps an empty or mostly non-numeric results list from
@@ -266,9 +271,8 @@
             1);
   const std::map<int, double> base = WholeRun(kCenarioConfinamento), copy = WholeRun(w->SavedScenario());
   ASSERT_FALSE(base.empty());
-  // Every variable of the base run must appear in the copy's run with the same value; copy.at
-  // throws for a missing one.
-  for (const auto& [id, value] : base) EXPECT_NEAR(copy.at(id), value, 1e-9 * std::max(1.0, std::abs(value))) << id;
+  // Every variable of the base run must appear in the copy's run with the same value.
+  for (const auto& [id, value] : base) ExpectResult(copy, id, value);
 }
 
 // A base scenario of another farm: its pasture is copied onto the plot of
